FixTheme can return a theme that is changed more than it has to be. Its steps are taken one after another, and a role recoloured early keeps its new colour even when a later change to a partner makes the original colour acceptable again. A role recoloured in several steps can also end up further from the designer's colour than the finished theme requires. Designers want their own colours kept where possible. A fix that takes several steps should drop changes it turns out not to need and shorten those it can, without leaving more problems.

FixTheme works greedily. It counts the problems, takes the best step that lowers the count, writes that step's colour into fix.colours and counts again, until no problem is left or best.role stays negative. Each iteration looks only forward. Once fix.colours[best.role] has been assigned, nothing asks whether that assignment is still needed after the following steps. The list of changes is then simply a comparison of the final colours with the original ones.

The contract of FixTheme promises as few and as small changes as it can make, with each step taking the smallest change that leaves fewer problems. Those two aims can conflict. The smallest step now may cure one pair, while a slightly larger step on a shared role would have cured that pair and another one. The greedy order takes the small step first and the larger one afterwards, and both end up in changes.

Take a theme with two rows below target that share a role: A against B, and B against C. The count of unreadable rows is 2. Suppose that a readable colour for A lies at difference 4, that one for B which satisfies both of its original partners lies at difference 9, and that C needs 15. The first step changes A, because 4 is the smallest difference, and the count falls to 1. If the new A opens up no nearer colour for B, the second step changes B by 9 and the count falls to 0. Today the result holds two changes, 4 and 9. However, B's new colour also suits A's original colour, so the change to A is superfluous. With the new behaviour A goes back to its original colour, the count stays 0, and only the change of 9 remains.

The second weakness concerns roles that change more than once. SuggestReadableColour returns the colour nearest to the role's colour in the theme it is given, and the loop gives it the colours fixed so far. A second suggestion is therefore nearest to the intermediate colour and not to the designer's. Say a role first moves by 6, a partner then changes, and the role moves again by 5, ending at difference 10 from the original. Against the final partners, a colour at difference 7 from the original may well do. Today the answer is 10. If the role is asked about again from its original colour, the answer becomes 7, provided that the whole theme is no worse with it.

I considered making the loop itself smarter, for instance by choosing the step that cures the most problems or by searching over pairs of roles. That would alter the documented meaning of a step and could multiply the number of searches, each of which ranges over the device colours. A closing pass over the few roles that actually changed leaves the choice of steps alone and addresses exactly the leftovers of the greedy order, so I prefer it.

The pass has two parts, and their order matters. First I try to restore original colours, because removing a change entirely serves the aim of few changes. Only then do I look for nearer colours for the roles that are still changed. If I mixed the two, moving one role closer could use up the freedom that another role needs to return completely. Within the first part I go from the largest difference to the smallest, so that when either of two changes could be dropped but not both, the larger one goes. A stable sort keeps equal differences in role order, which keeps the result deterministic.

Each trial has to be judged on the whole theme, as the steps are, because a role's original colour may suit its own rows and still disturb something else. I accept a trial unless the current problems are fewer than those after it. Equality is enough here, since the gain is closeness to the original and not a lower count. Because rejected pairs are compared before everything else, a restoration can never bring in an additional rejection. When some problems could not be cured, the remaining one may be a different one afterwards, but there are no more of them than before.

For the second part, I put the original colour back into a copy of the theme and ask SuggestReadableColour there, so that nearness is measured from the designer's choice. I compare the distance with Ciede2000 and the same argument order as the recorded difference, instead of relying on the suggestion's own difference field. In that way the same colour can never look marginally nearer because of rounding. A suggestion that is not strictly nearer is ignored, and so is a missing one.

A fix of a single step cannot gain anything. Restoring its only role gives back the original theme, which has strictly more problems, and asking again from the original colour poses the same question as the step did. I therefore count the steps and run the pass only after more than one. Themes with one faulty role keep their result and pay for no extra search. Longer fixes cost one assessment per changed role, then one search and at most one more assessment for each role still changed.

The comparison that fills fix.changes is needed twice now: the pass needs it to know which roles moved and by how much, and the result needs it at the end. I move it into one helper that compares two themes. The final list stays in role order, and a role that returned to its original colour still gets no entry. The fields valid and readable are derived from problems, so the pass has to update that value together with the colours.

Callers notice this only in multi-step fixes: fewer entries in changes, or smaller differences, and matching colours. The command-line fix and the benchmark call FixTheme with the same signature and need no adaptation. The benchmark may take somewhat longer on a theme that needs several steps.

A test should pin down the property more than particular colours. For a theme that needs several steps, putting any single changed role back to its from colour should leave a problem that the fixed theme does not have, when the fix is readable. That holds after the pass for a role that could not be restored, as long as later trials have not freed it, so a hand-built theme like the A, B, C case is the clearest check. Two further cases are worth having: a one-step theme whose single change equals the direct suggestion, and a theme without problems, which should still come back with no changes.

@@ -2,7 +2,9 @@
  * Repairs a theme step by step. ProblemsOf counts what is wrong and collects the roles involved;
  * FixTheme asks SuggestReadableColour for a new colour for each of those roles, tries it on the
  * whole theme and keeps the best step that lowers the count. It then counts afresh from the
- * changed theme, until no problem is left or no step helps.
+ * changed theme, until no problem is left or no step helps. After several steps, ReduceChanges
+ * takes back what the later ones made needless: it restores original colours and then looks for
+ * nearer ones, as long as the problems do not grow.
  */
 #include "ThemeFix.h"
 
@@ -11,8 +13,11 @@
 #include "Readability.h"
 #include "validation/ColourDistance.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +62,63 @@
     return problems;
 }
 
+// The named roles whose colours differ between two themes, by role. A role changed in several
+// steps gets one entry, and one that returned to its first colour gets none.
+std::vector<RoleChange> ChangesBetween(const ThemeColours& from, const ThemeColours& to)
+{
+    std::vector<RoleChange> changes;
+    for (int role = 0; role < NamedRoleCount; ++role) {
+        if (to[role] != from[role])
+            changes.push_back({role, from[role], to[role],
+                               Ciede2000(LabOf(from[role]), LabOf(to[role]))});
+    }
+    return changes;
+}
+
+// Brings the fixed colours back towards the original theme where that leaves no more problems,
+// and keeps the problems in step with the colours.
+void ReduceChanges(const ThemeColours& original, ThemeColours& colours, Problems& problems)
+{
+    const auto tryColour = [&](int role, ColourValue colour) {
+        ThemeColours tried = colours;
+        tried[role] = colour;
+        Problems after = ProblemsOf(tried);
+        // An equal count is enough, since the gain is a colour nearer to the original.
+        if (problems.FewerThan(after))
+            return;
+        colours = tried;
+        problems = std::move(after);
+    };
+
+    // Whole changes go first, the largest before the others: where only one of two can be
+    // dropped, the smaller one stays.
+    std::vector<RoleChange> changes = ChangesBetween(original, colours);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const RoleChange& a, const RoleChange& b) {
+                         return a.difference > b.difference;
+                     });
+    for (const RoleChange& change : changes)
+        tryColour(change.role, change.from);
+
+    for (const RoleChange& change : ChangesBetween(original, colours)) {
+        // Asked from the original colour, since a later step looked for the colour nearest to
+        // that of an earlier step.
+        ThemeColours asked = colours;
+        asked[change.role] = change.from;
+        const ReadableSuggestion suggestion = SuggestReadableColour(asked, change.role);
+        if (suggestion &&
+            Ciede2000(LabOf(change.from), LabOf(suggestion.colour)) < change.difference)
+            tryColour(change.role, suggestion.colour);
+    }
+}
+
 } // namespace
 
 ThemeFix FixTheme(const ThemeColours& colours)
 {
     ThemeFix fix{colours, {}, false, false};
     Problems problems = ProblemsOf(colours);
+    int steps = 0;
     // Every step taken makes the problems strictly fewer, which guarantees that the loop ends.
     while (!problems.None()) {
         // A fix that makes its role readable comes before one that only passes the rule, which
@@ -98,17 +154,16 @@
         }
         if (best.role < 0)
             break;
+        ++steps;
         fix.colours[best.role] = best.colour;
         problems = std::move(best.after);
     }
 
-    for (int role = 0; role < NamedRoleCount; ++role) {
-        // Compared with the original theme, so a role changed in several steps gets one entry, and
-        // one that returned to its first colour gets none.
-        if (fix.colours[role] != colours[role])
-            fix.changes.push_back({role, colours[role], fix.colours[role],
-                                   Ciede2000(LabOf(colours[role]), LabOf(fix.colours[role]))});
-    }
+    // A single step is already the nearest colour for its role, and undoing it would bring its
+    // problems back.
+    if (steps > 1)
+        ReduceChanges(colours, fix.colours, problems);
+    fix.changes = ChangesBetween(colours, fix.colours);
     fix.valid = problems.rejected == 0;
     fix.readable = problems.None();
     return fix;
